The update check at launch is meant to run once a day, but no test launches the program twice to confirm it. Cover a relaunch on the same day, both with the stored check date kept and with it cleared, so that repeated requests or alerts are noticed.

The check at launch is a daily one: LWPhoneHome stores the moment of each successful fetch under lastCheckDateForUpdate, and lastCheckNotToday compares that date with today. The launch test that ends just above the invitation test stops after one request for /mac/sealscribe.plist. If the checker ignored the stored date, that expectation would still hold, while users would get a request and an alert at each start.

I want one test that follows a single server through three launches. The fixture's launch quits the previous run and builds a new one over the same settings folder, so the second launch reads the date that the first one really stored. I could write a date into the settings by hand, but that would skip the link between recording and reading. A checker with its own clock could also reach the next day, but it needs date arithmetic that this case does not require. Removing the key covers the other branch, because an unknown date counts as not today.

With a list whose latest release is 20700, the first launch answers Later and the server has seen 1 request. The second launch should leave that count at 1 and show no alert. I script no answer for it, so an unexpected alert has nothing prepared. For the third launch, the settings callback removes lastCheckDateForUpdate before the program reads its settings. The count should then reach 2, with one alert. This last step also shows that the silence of the second launch comes from the stored date, and not from a checker that stops working after a relaunch.

Each launch has its own modal runner, so alertMessages covers the current launch only, while the server's targets accumulate. The opening comment speaks of every alert shown, which is misleading once a test relaunches, so it needs to say this. One limit remains: a run that crosses midnight between the first two launches would see a second request. That window is short, and I accept it.

@@ -5,7 +5,8 @@
  * clears the shared checker. pointAt sets the environment variable that the launch reads for the
  * list URL; without it, the base fixture's port 1 address fails to connect. Alert answers are
  * scripted on the modal runner before the action that shows the alert, and alertMessages reads
- * back every alert that was shown.
+ * back every alert that the current launch has shown. A relaunch within a test keeps the settings
+ * folder, and with it the stored date of the last successful check.
  */
 #include "ProgramModelTest.h"
 #include "platform/base/PropertyList.h"
@@ -91,6 +92,26 @@
     EXPECT_EQ(server.targets(), std::vector<std::string>{"/mac/sealscribe.plist"});
 }
 
+// The check at launch is a daily one, held back by the date that a successful check stored.
+TEST_F(UpdateCheckTest, ARelaunchOnTheSameDayChecksAgainOnlyWithoutTheStoredDate) {
+    TestServer server([](const std::string&) { return updateList(20700); });
+    pointAt(server);
+    launch([&](platform::UserDefaults&) { run_->modal->answerNextWith(u"Later"); });
+    ASSERT_EQ(server.targets().size(), 1u);
+
+    // No answer is scripted, since this launch must show no alert.
+    launch();
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(server.targets().size(), 1u);
+
+    launch([&](platform::UserDefaults& settingsStore) {
+        settingsStore.removeObjectForKey(u"lastCheckDateForUpdate");
+        run_->modal->answerNextWith(u"Later");
+    });
+    EXPECT_EQ(alertMessages().size(), 1u);
+    EXPECT_EQ(server.targets().size(), 2u);
+}
+
 // The invitation runs inside the start-up procedure: after the font families are selected
 // and before launching counts as finished.
 TEST_F(UpdateCheckTest, WithReportsOffTheLaunchInvitesBetweenTheFontsAndTheEndOfLaunching) {
